The Console::Present part of the benchmark reports only how many write() calls each frame takes, so one call carrying a few hundred bytes looks the same as one carrying many kilobytes. Report the bytes that reach the terminal beside the call count, for the changed full screens and for the unchanged one, so that a drawing change that sends more data shows up.

Today each wrapper increments g_writes[fd] and returns whatever the real function returns. The size of the transfer passes through `count` and the return value, but it is never recorded. BenchPresent can therefore print only g_writes[STDOUT_FILENO], which says how well the console batches its output but not how much it sends. Console::Present is documented as drawing whatever differs from what the terminal shows, so the amount of output matters as much as the number of calls.

I add a second map, g_bytes, next to g_writes instead of turning the tally into a struct. Line::Send's measurement probably reads g_writes as a plain long, and it can go on doing so. The bytes have to come from the return value, not from `count`, because a write may be short or may fail. If a caller asks for 100 bytes, gets 60 accepted and then sends the remaining 40, the present code records 2 calls and nothing else. The new code records 2 calls and 100 bytes, whereas summing `count` would give 140.

Both wrappers need the same rule, so a small helper, CountBytes, takes the descriptor and the result, adds positive results to the tally and returns the result unchanged. A call that returns -1 still counts as a call, as it does now, but adds no bytes. The helper touches the map only after a successful transfer, so it cannot disturb errno on the failure path, where the platform library may look at it to decide whether to retry.

In BenchPresent the sequence of clearing the tally, presenting a screen and formatting the count is written out twice. With a second map to clear and a second number to print, both copies would grow and could drift apart. A local lambda, `cost`, does that sequence for one screen and returns the end of the report line. The loop still presents FullScreen(0) to FullScreen(2), and the last case still presents FullScreen(2) again, so the workloads stay the same. If the console makes one write of 9000 bytes for the first frame, that line now ends in "1 write() call(s)"; it will end in "1 write() call(s), 9000 byte(s)". If the unchanged frame writes nothing, its line goes from "0 write() call(s)" to "0 write() call(s), 0 byte(s)", because operator[] on the cleared maps gives zero.

The longer line endings are the one visible difference, and a script that matches those lines to their end would need adjusting. This is a measuring program with no pass or fail threshold, and I add none, since the right byte count depends on the terminal type. A check by hand should confirm that the three changed frames show non-zero byte counts and that the unchanged frame shows far fewer bytes than they do.

@@ -21,18 +21,26 @@
 #include "platform/local_screen.h"
 
 namespace {
-std::map<int, long> g_writes;  // this benchmark's own tally, per descriptor
+std::map<int, long> g_writes;  // this benchmark's own tally of calls, per descriptor
+std::map<int, long> g_bytes;   // the bytes those calls got out, per descriptor
+
+// Adds what a write() or send() got out to the tally; hands its result back unchanged. A
+// short write counts for the bytes taken, a failed one for none.
+ssize_t CountBytes(int fd, ssize_t result) {
+  if (result > 0) g_bytes[fd] += static_cast<long>(result);
+  return result;
+}
 }
 
 extern "C" ssize_t __real_send(int fd, const void* buf, size_t count, int flags);
 extern "C" ssize_t __wrap_send(int fd, const void* buf, size_t count, int flags) {
   ++g_writes[fd];
-  return __real_send(fd, buf, count, flags);
+  return CountBytes(fd, __real_send(fd, buf, count, flags));
 }
 extern "C" ssize_t __real_write(int fd, const void* buf, size_t count);
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t count) {
   ++g_writes[fd];
-  return __real_write(fd, buf, count);
+  return CountBytes(fd, __real_write(fd, buf, count));
 }
 
 namespace {
@@ -91,18 +99,20 @@
   if (console->Headless()) {
     return "Console::Present: no terminal console (TERM unset?)\n";
   }
+  // Presents one screen and tells what that put on the terminal.
+  const auto cost = [&console](const paxly::LocalScreen& screen) {
+    g_writes.clear();
+    g_bytes.clear();
+    console->Present(screen);
+    return std::to_string(g_writes[STDOUT_FILENO]) + " write() call(s), " +
+           std::to_string(g_bytes[STDOUT_FILENO]) + " byte(s)\n";
+  };
   std::string report;
   for (int frame = 0; frame < 3; ++frame) {
-    g_writes.clear();
-    console->Present(FullScreen(frame));
     report += "Console::Present of a full screen (frame " + std::to_string(frame + 1) +
-              ", every cell changed): " + std::to_string(g_writes[STDOUT_FILENO]) +
-              " write() call(s)\n";
+              ", every cell changed): " + cost(FullScreen(frame));
   }
-  g_writes.clear();
-  console->Present(FullScreen(2));
-  report += "Console::Present with nothing changed: " + std::to_string(g_writes[STDOUT_FILENO]) +
-            " write() call(s)\n";
+  report += "Console::Present with nothing changed: " + cost(FullScreen(2));
   return report;
 }
 
